The recovery page tests spell out the same sandbox locations again and again. The stick's mount folder, the local backup folder and the edge bander's project folder are typed as literals in the probe's helpers, and the setup object types the stick folder once more, with only a comment saying that it must match. The published backends are also wrapped one by one in the same long conversion. Please remove this repetition so that the tests cannot drift apart when a location changes. Paths, context property names and test results must stay exactly as they are.

The probe already has one good example of what I want. `home()` is a static function that returns the sandboxed home folder, and the other helpers build on it. The other folders did not get the same treatment. `/tmp/quelto/USB/sda1` is written out twice in `reset()`, once in `makeLocalBackup()`, once where the TAR archive's path is formed and once more in the `addStick()` call of the setup object. `/RecoverBackup` appears in `reset()` and twice in `makeLocalBackup()`. `/P_Vorla_17` is appended to `home()` in both of those functions.

The stick folder is the case that really matters, because three parties have to agree on it. The scripted stick is registered with it as mount path, `reset()` empties it and makes it again, and `makeLocalBackup()` fetches the finished backup from it. Today that agreement rests on a comment above `addStick()`, which says that the path must be the folder the other two use. If someone changes one literal and misses another, the code still compiles. The rename in `makeLocalBackup()` then probably fails and the function returns an empty name, which says nothing about the cause.

I therefore add three static functions beside `home()`: `projectFolder()`, `stickFolder()` and `localBackupFolder()`. They are static for the same reason as `home()`: they depend on the sandbox root alone and not on the fixture. This also lets `RecoveryPagesSetup` call `RecoveryProbe::stickFolder()` while it is still building the fixture, before `m_probe.fixture` is set.

The code suggests two alternatives. One is a set of string constants holding the panel paths, passed through `path()` at each use. That would still leave the conversion to every caller, and `path()` is a non-static member, so the setup object would need a different route. The other is to ask the fake stick manager for the device's mount path. That would tie `reset()` more closely to the fixture and would do nothing for the other two folders. Functions in the manner of `home()` are the smaller step and read the same way at each call.

The one detail to watch is the trailing separator. The present lines use both forms: `reset()` passes the stick folder without a final slash, while `makeLocalBackup()`, the archive path and `addStick()` pass it with one. I let all three functions return the folder without a final slash, as `home()` does, and put the slash in where a name follows. `addStick()` must still receive the slash, because the code under test probably joins the mount path and the file name directly. The comment there should say so.

Take a sandbox root of `/sb` as an example. The mount path given to `addStick()` is now `sandboxPath("/tmp/quelto/USB/sda1/")`, which gives `/sb/tmp/quelto/USB/sda1/`. With the new function it is `/sb/tmp/quelto/USB/sda1` plus `/`, which is the same text. For a backup named `a.bin`, the rename goes from `/sb/tmp/quelto/USB/sda1/a.bin` to `/sb/RecoverBackup/a.bin` before and after. The core-dump folder handed to `creatBackup()` stays `/sb/home/quelto/P_Vorla_17/Log/CoreDumps`.

The second repetition sits in `contextProperties()`. All five entries repeat `QVariant::fromValue<QObject *>(...)`, and each of the two recovery backends is fetched from the screen twice, once for itself and once for its control data. The lines become so long that two entries wrap, and the simple pairing of a name with an object is hard to see. I fetch each backend once into a local pointer and do the wrapping in a small lambda that takes a `QObject *`.

The parameter type of that lambda is important. `QVariant::fromValue` stores the type that it is given, so calling it directly with a `CRecoveryScreen *` would store a different type from today's. Since the lambda's parameter is `QObject *`, the pointer is converted before the wrapping and the template argument is deduced as `QObject *`. For `recoveryScreenBackend` the map therefore holds a `QObject *` to the same backend as before. The five keys keep their spelling, so QML that binds to them finds the same objects.

Some things should stay as they are. The order of steps in `reset()` matters: the three trees are removed first, then the log folder and the stick folder are made, and the local backup folder is deliberately not made again. The failure path of `makeLocalBackup()` also keeps its two empty returns. `HomeFixture` spells the project folder itself when it builds the home folder. That is a shared header, so I leave it alone, and `projectFolder()` has to keep matching it.

I see no need for a new test case, because no behaviour changes and these functions are themselves test support. The existing QML cases should cover them: a wrong stick or backup folder should show up wherever a test makes a local backup or a cut TAR, and a wrong property should show up as a load problem or a failed binding. What remains to be checked is that the whole test program still builds and passes unchanged.

@@ -34,7 +34,14 @@
     // before deleting it. The methods that go through it need it set.
     HomeFixture *fixture = nullptr;
 
+    // The sandbox's folders that the probe and the setup share, each without a final "/".
     static QString home() { return TestSupport::sandboxPath("/home/quelto"); }
+    // The edge bander's project folder; HomeFixture::build() makes the same one.
+    static QString projectFolder() { return home() + "/P_Vorla_17"; }
+    // The mount path of the scripted stick.
+    static QString stickFolder() { return TestSupport::sandboxPath("/tmp/quelto/USB/sda1"); }
+    // Where the panel keeps its local backups.
+    static QString localBackupFolder() { return TestSupport::sandboxPath("/RecoverBackup"); }
 
     Q_INVOKABLE QString path(const QString &panelPath) const { return TestSupport::sandboxPath(panelPath); }
     Q_INVOKABLE void putFile(const QString &panelPath, const QString &text) const
@@ -61,11 +68,11 @@
     {
         // All three trees go, so nothing of an earlier test remains. /RecoverBackup is not made
         // again below: the pages meet a missing folder, not an empty one.
-        for (const QString &folder : {home(), path("/tmp/quelto/USB/sda1"), path("/RecoverBackup")})
+        for (const QString &folder : {home(), stickFolder(), localBackupFolder()})
             QDir(folder).removeRecursively();
-        QDir().mkpath(home() + "/P_Vorla_17/Log");
-        QDir().mkpath(path("/tmp/quelto/USB/sda1"));
-        TestFiles::putFile(home() + "/P_Vorla_17/Configuration.ini", "MaschinenNr=12.34\n");
+        QDir().mkpath(projectFolder() + "/Log");
+        QDir().mkpath(stickFolder());
+        TestFiles::putFile(projectFolder() + "/Configuration.ini", "MaschinenNr=12.34\n");
         // From here usbCalls() lists only what happened after the reset.
         fixture->usb->calls.clear();
     }
@@ -79,16 +86,16 @@
         TestFiles::putFile(home() + "/start-app.sh", "#!/bin/sh\n");
         TestFiles::putFile(home() + "/codesys/data/PlcLogic/Application/Application.app", "application");
         TestFiles::putFile(home() + "/Vorla/Vorla", "program");
-        TestFiles::putFile(home() + "/P_Vorla_17/Alarms/alarms.csv", "alarms as backed up");
+        TestFiles::putFile(projectFolder() + "/Alarms/alarms.csv", "alarms as backed up");
         Backup backup(fixture->usb);
         // An empty name tells the caller that the backup or the move below failed.
-        if (backup.creatBackup(home(), home() + "/P_Vorla_17/Log/CoreDumps") != Backup::NoError)
+        if (backup.creatBackup(home(), projectFolder() + "/Log/CoreDumps") != Backup::NoError)
             return QString();
         const QString name = backup.getMachineBackupFileName();
-        QDir().mkpath(path("/RecoverBackup"));
+        QDir().mkpath(localBackupFolder());
         // QFile::rename() does not overwrite: a second backup of the same name fails here unless
         // reset() has cleared the folder in between.
-        if (!QFile::rename(path("/tmp/quelto/USB/sda1/") + name, path("/RecoverBackup/") + name))
+        if (!QFile::rename(stickFolder() + "/" + name, localBackupFolder() + "/" + name))
             return QString();
         return name;
     }
@@ -110,7 +117,7 @@
         while (configuration.size() < 6000)
             configuration += "Line" + QByteArray::number(configuration.size()) + "=value\n";
         TestFiles::putFile(project + "Configuration.ini", configuration);
-        const QString archive = path("/tmp/quelto/USB/sda1/") + name;
+        const QString archive = stickFolder() + "/" + name;
         QProcess tar;
         // tar packs in the order given: the snapshot comes first and stays whole, the
         // configuration last and takes the cut. With -C the entries are named relative to the
@@ -151,14 +158,16 @@
     QVariantMap contextProperties() const
     {
         CHomeScreen *screen = fixture->screen.data();
+        CRecoveryScreen *recovery = screen->getRecoveryScreenBackend();
+        CRecoverBackupScreen *recoverBackup = screen->getRecoveryBackupScreenBackend();
+        // The parameter type makes every entry a QObject pointer, whatever class the backend has.
+        const auto published = [](QObject *object) { return QVariant::fromValue(object); };
         return {
-            {"recoveryScreenBackend", QVariant::fromValue<QObject *>(screen->getRecoveryScreenBackend())},
-            {"recoveryScreenControlData",
-             QVariant::fromValue<QObject *>(screen->getRecoveryScreenBackend()->controlPropertyData())},
-            {"recoverBackupScreenBackend", QVariant::fromValue<QObject *>(screen->getRecoveryBackupScreenBackend())},
-            {"recoverBackupScreenControlData",
-             QVariant::fromValue<QObject *>(screen->getRecoveryBackupScreenBackend()->controlPropertyData())},
-            {"homeScreenControlData", QVariant::fromValue<QObject *>(screen->controlPropertyData())},
+            {"recoveryScreenBackend", published(recovery)},
+            {"recoveryScreenControlData", published(recovery->controlPropertyData())},
+            {"recoverBackupScreenBackend", published(recoverBackup)},
+            {"recoverBackupScreenControlData", published(recoverBackup->controlPropertyData())},
+            {"homeScreenControlData", published(screen->controlPropertyData())},
         };
     }
 };
@@ -188,9 +197,9 @@
             CBackendBase::setImageVersionForTest("2.1");
             m_fixture.reset(new HomeFixture);
             m_fixture->build();
-            // This must be the folder that reset() empties and from which makeLocalBackup()
-            // fetches its file.
-            m_fixture->usb->addStick("STICK", "/dev/sda1", TestSupport::sandboxPath("/tmp/quelto/USB/sda1/"));
+            // The folder that reset() empties and from which makeLocalBackup() fetches its file;
+            // as a mount path it ends with "/".
+            m_fixture->usb->addStick("STICK", "/dev/sda1", RecoveryProbe::stickFolder() + "/");
             m_fixture->usb->freeSpaceMB = 1024;
             m_probe.fixture = m_fixture.data();
         }
